When writing to standard output fails, FlushStandardOutput takes its explanation from whatever errno holds at that moment. If the write failed on another thread, or if something else has changed errno since, the user gets an unrelated reason or even "Success". A failure that a file system reports only when a file is closed is missed, so a truncated file can pass for a complete one. The flush should give the reason for the first failed WriteStandardOutput call, whichever thread made it, and should also report such late failures of a regular file. The text must go out as before.

WriteStandardOutput hands its text to std::fwrite and returns false when a piece is cut short for a real error. The reason for that failure stays only in errno. FlushStandardOutput later sees that std::ferror(stdout) is set and returns std::strerror(errno). The stream therefore remembers that something failed but not what failed, and the flush fills that gap with the errno of its own moment and its own thread.

This matters because errno belongs to a thread. The header says that writes to a pipe are worth a thread of their own, and the command line passes StandardOutputIsPipe() into its stream options, so the failing write and the flush probably often run on different threads. Even on a single thread, any library call between the two may change errno. The help and version texts are also written without a check of the result, so for them the flush is the natural place to learn the reason.

Take a text of 10,000 bytes going to a regular file that has room for 4,096 more bytes under its size limit. SIGXFSZ is ignored, so the limit shows up as EFBIG. At present std::fwrite returns 4,096, errno is EFBIG on the writing thread, and WriteStandardOutput returns false. If another thread whose errno is 0 then flushes, std::fflush succeeds, std::ferror is true, and the returned text is "Success".

With the new code the first write() returns 4,096, the second asks for the remaining 5,904 bytes and fails with EFBIG, and KeepError stores that value before WriteStandardOutput returns false. The flush then returns the text for EFBIG, "File too large", whatever errno its own thread holds. The file contains the same 4,096 bytes in both cases, so only the explanation differs.

I keep the reason in firstError, a std::atomic<int> whose value 0 means that nothing has failed. KeepError uses compare_exchange_strong against 0, so the first failure wins and a later one cannot replace it. The first one is the useful one, because later errors are often only its consequences. A thread_local variable would repeat the present fault, and a mutex would be more than one integer needs.

I could keep std::fwrite and only store errno next to it, but then two records of failure would have to agree. The retry path calls std::clearerr(stdout) after waiting, and that call wipes the stream's error flag whether it came from this wait or from an earlier real failure. Calling write() directly avoids this: the wait no longer touches the stream, and firstError is never reset. It also shows exactly how many bytes went out, which is what the unbuffered stream was there for.

The loops in WriteStandardOutput and WriteStandardOutputAt do the same job: send a part, advance by what was taken, and retry or give up. I put that into one template, WriteWhole, which takes a callable that answers as write() does. A positive count moves done forward, and ReadyAgain is asked only after a result that is not positive, because errno says nothing after a successful short write. A result of 0 sets errno to EIO, as the positioned loop already does, so that the loop cannot spin without progress.

The pipe behaviour has to stay, since the comment there explains why small pieces are faster. A text of 20,000 bytes still goes into a pipe as 8,192, 8,192 and 3,616 bytes when each piece is taken whole. If a non-blocking pipe takes only 4,096 bytes of the second piece, done becomes 12,288 and the next request is for the remaining 7,712 bytes, under the present code as well as the new. A file is still offered all of its remaining text at once.

WriteStandardOutputAt keeps its contract: it returns false with errno set and does not record anything in firstError. The command line handles the result of that call separately, and making a later flush repeat that failure could change what is reported. An EINTR there now goes through ReadyAgain instead of straight back to pwrite(). For a regular file or the null device that should amount to one quick poll, and the same remaining bytes are then tried again.

The second gap is a failure that comes late. Some file systems, network ones in particular, accept write() and report a full disk or an exceeded quota only from close(). The present flush looks only at the stream, so it returns an empty string in that case. CloseError duplicates the descriptor and closes the duplicate, which brings such an error out while standard output itself stays open. It does this only for a regular file, since a pipe or a terminal has nothing to report this way.

CloseError should not invent failures of its own. If fstat() fails or no descriptor is free for the duplicate, it returns 0, because neither says anything about the text. EINTR from close() is ignored too, as Linux has released the descriptor by then. The duplicate is requested above STDERR_FILENO, so it cannot briefly take the number of a closed standard stream, and it carries the close-on-exec flag.

The flush still calls std::fflush and std::ferror, because other code may print through stdio. For such a failure errno remains the best source, with EIO in place of 0 so that the answer is never "Success". ConnectStandardStreams keeps stdout unbuffered for the sake of order: anything printed through stdio goes out at once and keeps its place among text that bypasses the stream. Its comment has to say this now. Whether other code asks std::ferror(stdout) after WriteStandardOutput still has to be checked, because that flag no longer reflects these writes.

A test should make WriteStandardOutput fail on one thread, for example by pointing standard output at a full device, then set errno to 0 on another thread and flush there, expecting the text for ENOSPC. Changing errno on the same thread between the two calls should give the same answer, and so should a second flush. A text of several pieces through a non-blocking pipe with a slow reader should arrive byte for byte and leave the flush empty. The close case needs a file system that delays its errors, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t PipePieceBytes = 8192;
+
+// Why standard output first failed, as a value of errno, or 0. Kept here because errno is
+// each thread's own: the write that fails and the flush that tells of it may run on two.
+std::atomic<int> firstError{0};
+
+// Keeps `error` unless an earlier one is kept already; 0 changes nothing.
+void KeepError(int error)
+{
+    int none = 0;
+    firstError.compare_exchange_strong(none, error);
+}
 
 bool IsNullDevice(const struct stat& status)
 {
@@ -40,8 +52,42 @@
         if (errno != EINTR)
             return false;
     }
-    std::clearerr(stdout);
     return true;
+}
+
+// Sends `text` whole, at most `piece` bytes at a time, or returns false with errno set.
+// `writePiece` takes how much is done and how many bytes to send from there, and answers
+// as write() does.
+template <typename WritePiece>
+bool WriteWhole(std::string_view text, std::size_t piece, WritePiece writePiece)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = writePiece(done, std::min(piece, text.size() - done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0)
+            errno = EIO;
+        if (!ReadyAgain())
+            return false;
+    }
+    return true;
+}
+
+// The error that a file system keeps back until a file is closed (a full disk or a quota,
+// over a network), or 0. Closing a duplicate brings it out and leaves standard output open.
+int CloseError()
+{
+    struct stat status = {};
+    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const int duplicate = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate == -1)
+        return 0;
+    if (close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -51,9 +97,8 @@
 void ConnectStandardStreams()
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    // The pieces go out as they are, each in one write straight from the text: through a
-    // buffer of stdio's, glibc copied every byte into it first. Unbuffered, a write cut
-    // short also tells exactly how much went out, so that it can go on from there.
+    // WriteStandardOutput goes past stdio, straight from the text. Unbuffered, whatever is
+    // printed through stdio goes out at once too, and so keeps its place among the text.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
@@ -74,20 +119,23 @@
     // in turn (CSV at 100,000 holes into wc -c took 3.6 to 4.0 s in 1 MiB writes, 1.6 to
     // 1.8 s in 8 KiB ones). A file takes the text in one write.
     const std::size_t piece = IsPipe() ? PipePieceBytes : text.size();
-    for (std::size_t done = 0; done < text.size();) {
-        const std::size_t bytes = std::min(piece, text.size() - done);
-        const std::size_t written = std::fwrite(text.data() + done, 1, bytes, stdout);
-        done += written;
-        if (written < bytes && !ReadyAgain())
-            return false;
-    }
-    return true;
+    const bool whole = WriteWhole(text, piece, [&](std::size_t done, std::size_t bytes) {
+        return write(STDOUT_FILENO, text.data() + done, bytes);
+    });
+    if (!whole)
+        KeepError(errno);
+    return whole;
 }
 
 std::string FlushStandardOutput()
 {
+    // Only what was printed through stdio can fail here; its reason is in errno at best.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return std::strerror(errno);
+        KeepError(errno != 0 ? errno : EIO);
+    KeepError(CloseError());
+    const int error = firstError;
+    if (error != 0)
+        return std::strerror(error);
     return {};
 }
 
@@ -108,19 +156,9 @@
 
 bool WriteStandardOutputAt(std::uint64_t at, std::string_view text)
 {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = pwrite(STDOUT_FILENO, text.data() + done, text.size() - done,
-                                       static_cast<off_t>(at + done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteWhole(text, text.size(), [&](std::size_t done, std::size_t bytes) {
+        return pwrite(STDOUT_FILENO, text.data() + done, bytes, static_cast<off_t>(at + done));
+    });
 }
 
 void EndStandardOutputAt(std::uint64_t at, bool cut)
